The layout check pins where members start, but not how large they are. A member can therefore become narrower while padding keeps its neighbours in place, and the build still passes even though the two sides of the interface no longer agree on the bytes. We want such a change to fail the build, in C99 and in C++, with a message that names the member. This should cover the four leading words of the function table, the status record, and the focus, white balance, lens shading and PDAF records, including the length of a single gain table.

CHECK_MEMBER_AT asserts one thing, that offsetof(type, member) equals a number. An offset says where a member begins, and it limits the size of the member before it only as far as alignment allows. When a member shrinks and the next one needs 2- or 4-byte alignment, the compiler inserts padding and the next offset stays where it was. The check then passes on a layout that has changed.

The status record shows this most plainly. Suppose mnfStatus becomes an int16_t. It still starts at 0, and wbStatus, a 32-bit word, still has to start at a multiple of 4, so it stays at 4. Both present assertions hold, and so does the total size of 32 that the header asserts. Yet a host that reads four bytes at offset 0 now gets two bytes of status and two bytes of padding. With a size check, sizeof gives 2 where 4 is required, and the build stops at a name such as CalStatus_mnfStatus_is_4_bytes.

The lens shading record has the same weakness in a reserved member. reserved0 starts at 10 and gainTables at 12. If reserved0 loses one byte, it ends at 11, the compiler adds one byte of padding, and the floats still start at 12. The present lines accept that. The records header promises that every byte no decoder writes belongs to a named reserved member and that there is no hidden padding, so this is exactly what a layout check should catch. Under the new lines the size is 1 instead of 2 and the assertion fails.

The last member of a record is exposed in a different way, because no later offset follows it. The header asserts the total size of each record, but that total includes trailing padding. In AFData, reserved1 starts at 140 and the record has 156 bytes. With 13 bytes instead of 16, reserved1 would end at 153, and the 4-byte alignment of the record would round the total back up to 156. So the trailing reserved arrays need their own sizes: 16 in AFData, 20 in WBData, 20 in LSCData and 1900 in PDAFData.

I add a second macro, CHECK_MEMBER_SIZE, beside the existing one. It builds its assertion name by pasting in the same way, so a failure again names the record, the member and the expected number. The operand is ((type *)0)->member inside sizeof. It is not evaluated, since no member here has a variable length, so nothing is dereferenced, and the result is an integer constant expression. That matters because the C branch of ZUB_CAL_STATIC_ASSERT uses the condition to choose an array size at file scope.

One alternative is to give CHECK_MEMBER_AT a size argument. That would touch every existing line and put two facts under one name, so a failure would no longer say whether the position or the size is wrong. Another is a single assertion per record that the member sizes add up to sizeof the record. That finds hidden padding, but it cannot say which member has shrunk, and the file's own comment gives naming the member as the purpose of the macro. Separate size lines cost more text, but they keep that property.

The gain tables need one more check. The three table assertions multiply sizeof(float[LSC_TABLE_ENTRIES]), which describes a type written in the test and not the rows of the real member. If gainTables were declared as 221 rows of 4, its total would still be 3536 bytes and those assertions would still hold, although table 1 would no longer be where the host looks. I therefore assert that gainTables[0] itself has 884 bytes. With the rows and columns swapped, it would have 16 and fail.

That assertion has to be written out, because a subscript cannot be pasted into a name. The comment there blames "the macro above" for this, which becomes ambiguous once there are two macros, so I reword it to say that neither macro can do it. The opening comment of the file also has to mention sizes, since it currently promises offsets only.

The comment over the status words needs correcting too. It says the enum type has to occupy 4 bytes because the words lie 4 bytes apart, but the members of CalStatus are declared int32_t, so their spacing proves nothing about the enum. The status header asserts the size of CalStatusCode separately. I describe the words as int32_t values and put their size checks before the offsets, where the comment can explain why both are needed.

I leave MnfData without size checks. Its members are char arrays, which have an alignment of 1, so a shorter one would move everything after it and the offset checks would notice, or, for the last member, the header's assertion of the total size would. The pointer slots of the function table can also stay as they are: the header requires 64-bit pointers, and a slot is always a pointer. Its four leading words do need checks, because a 16-bit hostWord3 would end at 14 while format_lsc stayed at 16.

Size checks do not tell a float from a 32-bit integer, or signed from unsigned. C99 has no standard way to ask for the type of a member in a constant expression, so I do not attempt that here. The C++ compilation could do it with type traits, but then the two languages would no longer run the same checks, and that is the point of compiling the file twice. The cast inside sizeof is valid in both. If the C++ build turns warnings about old-style casts into errors, that would have to be checked, though it probably does not.

All the expected sizes follow from the current declarations, so the check passes as the headers stand. For PDAFData, each gain map has 475 values of 2 bytes, which is 950, and the DCC map has 200 values, which is 400. There is no run-time behaviour to test: the compile is the test. To confirm that the checks work, it is enough to narrow one member temporarily, for example reserved0 in LSCData to one byte, and see that the build fails under both languages.

@@ -1,7 +1,8 @@
 /*
  * Compile-only check of the interface shared with the HAL: every binding
  * byte offset of the function table, the status record and the five host
- * records. Compiled as C99 and, through record_layout_check.cpp, as C++, so
+ * records, and the byte sizes wherever padding could hide a member that has
+ * shrunk. Compiled as C99 and, through record_layout_check.cpp, as C++, so
  * the headers are proven to describe the same layout in both languages.
  */
 #include <stddef.h>
@@ -12,6 +13,13 @@
    expression. */
 #define CHECK_MEMBER_AT(type, member, offset) \
     ZUB_CAL_STATIC_ASSERT(type##_##member##_at_##offset, offsetof(type, member) == (offset))
+
+/* Offsets alone can miss a member that shrinks, because padding may keep the next member where it
+   was. The null pointer is only an operand of sizeof, so nothing is dereferenced. The size must be
+   a plain number, for the same reason as the offset. */
+#define CHECK_MEMBER_SIZE(type, member, size)                  \
+    ZUB_CAL_STATIC_ASSERT(type##_##member##_is_##size##_bytes, \
+                          sizeof(((type *)0)->member) == (size))
 
 /* Four words fill bytes 0 to 15 and the slots follow 8 bytes apart, so these checks hold only
    where pointers have 64 bits. */
@@ -27,8 +35,23 @@
 CHECK_MEMBER_AT(EEPROMLibraryAPIs, format_pdaf, 56);
 CHECK_MEMBER_AT(EEPROMLibraryAPIs, format_mnf_data, 64);
 CHECK_MEMBER_AT(EEPROMLibraryAPIs, get_cal_status, 72);
+/* If one word were 2 bytes wide, padding would still leave every offset above as it is. */
+CHECK_MEMBER_SIZE(EEPROMLibraryAPIs, hostWord0, 4);
+CHECK_MEMBER_SIZE(EEPROMLibraryAPIs, pluginWord1, 4);
+CHECK_MEMBER_SIZE(EEPROMLibraryAPIs, pluginWord2, 4);
+CHECK_MEMBER_SIZE(EEPROMLibraryAPIs, hostWord3, 4);
 
-/* The words lie 4 bytes apart, so the enum type has to occupy 4 bytes in both languages. */
+/* Every word is an int32_t that holds a CalStatusCode value. The sizes are checked as well, because
+   the offsets below would also hold if one word were narrower and padding filled the rest. */
+CHECK_MEMBER_SIZE(CalStatus, mnfStatus, 4);
+CHECK_MEMBER_SIZE(CalStatus, wbStatus, 4);
+CHECK_MEMBER_SIZE(CalStatus, afStatus, 4);
+CHECK_MEMBER_SIZE(CalStatus, lsStatus, 4);
+CHECK_MEMBER_SIZE(CalStatus, pdafStatus, 4);
+CHECK_MEMBER_SIZE(CalStatus, dualStatus, 4);
+CHECK_MEMBER_SIZE(CalStatus, oisStatus, 4);
+CHECK_MEMBER_SIZE(CalStatus, stereoCalStatus, 4);
+/* The words lie 4 bytes apart. */
 CHECK_MEMBER_AT(CalStatus, mnfStatus, 0);
 CHECK_MEMBER_AT(CalStatus, wbStatus, 4);
 CHECK_MEMBER_AT(CalStatus, afStatus, 8);
@@ -59,6 +82,15 @@
 CHECK_MEMBER_AT(AFData, presetValue1, 132);
 CHECK_MEMBER_AT(AFData, presetValue2, 136);
 CHECK_MEMBER_AT(AFData, reserved1, 140);
+/* Both reserved arrays end on a 4-byte boundary, so padding could replace up to 3 bytes of either
+   without moving presetValue1 or the end of the record. */
+CHECK_MEMBER_SIZE(AFData, dataValid, 4);
+CHECK_MEMBER_SIZE(AFData, macroPos, 2);
+CHECK_MEMBER_SIZE(AFData, infPos, 2);
+CHECK_MEMBER_SIZE(AFData, reserved0, 124);
+CHECK_MEMBER_SIZE(AFData, presetValue1, 4);
+CHECK_MEMBER_SIZE(AFData, presetValue2, 4);
+CHECK_MEMBER_SIZE(AFData, reserved1, 16);
 
 CHECK_MEMBER_AT(WBData, dataValid, 0);
 CHECK_MEMBER_AT(WBData, presetCode, 4);
@@ -66,6 +98,13 @@
 CHECK_MEMBER_AT(WBData, bOverG, 12);
 CHECK_MEMBER_AT(WBData, grOverGb, 16);
 CHECK_MEMBER_AT(WBData, reserved, 20);
+/* reserved runs to the end of the record, where padding could replace its last 3 bytes. */
+CHECK_MEMBER_SIZE(WBData, dataValid, 4);
+CHECK_MEMBER_SIZE(WBData, presetCode, 4);
+CHECK_MEMBER_SIZE(WBData, rOverG, 4);
+CHECK_MEMBER_SIZE(WBData, bOverG, 4);
+CHECK_MEMBER_SIZE(WBData, grOverGb, 4);
+CHECK_MEMBER_SIZE(WBData, reserved, 20);
 
 /* reserved0 fills bytes 10 and 11, so that the float tables start at 12, a multiple of 4. */
 CHECK_MEMBER_AT(LSCData, dataValid, 0);
@@ -73,8 +112,16 @@
 CHECK_MEMBER_AT(LSCData, tableSize, 8);
 CHECK_MEMBER_AT(LSCData, reserved0, 10);
 CHECK_MEMBER_AT(LSCData, gainTables, 12);
+/* A reserved0 of 1 byte would go unnoticed above, as padding would still put gainTables at 12. */
+CHECK_MEMBER_SIZE(LSCData, dataValid, 4);
+CHECK_MEMBER_SIZE(LSCData, presetCode, 4);
+CHECK_MEMBER_SIZE(LSCData, tableSize, 2);
+CHECK_MEMBER_SIZE(LSCData, reserved0, 2);
+CHECK_MEMBER_SIZE(LSCData, gainTables, 3536);
+CHECK_MEMBER_SIZE(LSCData, reserved1, 20);
 /* One table is 221 floats of 4 bytes, 884 in all: 12 + 884 = 896, then 1780 and 2664. These are
-   written out because the macro above cannot paste a subscripted member into a name. */
+   written out because neither macro can paste a subscripted member into a name. */
+ZUB_CAL_STATIC_ASSERT(LSCData_table_is_884_bytes, sizeof(((LSCData *)0)->gainTables[0]) == 884);
 ZUB_CAL_STATIC_ASSERT(LSCData_table_1_at_896,
                       offsetof(LSCData, gainTables) + 1 * sizeof(float[LSC_TABLE_ENTRIES]) == 896);
 ZUB_CAL_STATIC_ASSERT(LSCData_table_2_at_1780,
@@ -99,6 +146,21 @@
 CHECK_MEMBER_AT(PDAFData, dccWidth, 3264);
 CHECK_MEMBER_AT(PDAFData, dccHeight, 3266);
 CHECK_MEMBER_AT(PDAFData, reserved2, 3268);
+/* Padding could replace the last byte of any of the three reserved arrays without moving the next
+   member or the end of the record. */
+CHECK_MEMBER_SIZE(PDAFData, dataValid, 4);
+CHECK_MEMBER_SIZE(PDAFData, version, 2);
+CHECK_MEMBER_SIZE(PDAFData, mapWidth, 2);
+CHECK_MEMBER_SIZE(PDAFData, mapHeight, 2);
+CHECK_MEMBER_SIZE(PDAFData, leftGainMap, 950);
+CHECK_MEMBER_SIZE(PDAFData, rightGainMap, 950);
+CHECK_MEMBER_SIZE(PDAFData, reserved0, 950);
+CHECK_MEMBER_SIZE(PDAFData, dccMap, 400);
+CHECK_MEMBER_SIZE(PDAFData, reserved1, 2);
+CHECK_MEMBER_SIZE(PDAFData, dccFactor, 2);
+CHECK_MEMBER_SIZE(PDAFData, dccWidth, 2);
+CHECK_MEMBER_SIZE(PDAFData, dccHeight, 2);
+CHECK_MEMBER_SIZE(PDAFData, reserved2, 1900);
 
 /* A translation unit must declare something in ISO C. */
 int zub_cal_record_layout_checked(void) { return 1; }
